Threads that wait in IviSession_Lock for the same session get the lock in no particular order today. Under contention a thread that has waited for a long time can be passed over by threads that began to wait after it, so how long a driver call blocks is unpredictable. Threads waiting for a session's lock should receive it in the order in which they began to wait. Disposing the session must still wake every waiter with IVISESSION_ERROR_INVALID_SESSION, and those threads must not be counted as waiters of a later session.

The slot has one condition variable, `released`, on which all threads in `WaitForLock` sleep, and one atomic count, `waiters`. `WakeAWaiter` calls `released.notify_one()`, and the standard does not say which of the sleeping threads that call unblocks. The order in which waiters get the session lock is therefore left to the platform and the scheduler.

There is a second way to be passed over. `released.wait` with a predicate evaluates the predicate before it sleeps, so a thread that has only just entered `WaitForLock` calls `TryTake` at once. If the lock has been freed and an older waiter has been notified but does not hold `slot.mutex` yet, the new arrival takes the lock first. The older waiter then finds it busy and goes back to sleep, with no memory of how long it has waited.

Take thread A as the owner, with B and then C waiting, so `waiters` is 2. When A unlocks for the last time, `notify_one` may pick C, and B keeps sleeping until C unlocks. If D calls Lock in the meantime and has to wait, B and D compete as equals again, and nothing bounds how often B loses. Under the new lines, the slot's queue reads B, C at that moment, `WakeAWaiter` notifies B alone, and C becomes first only when B has taken the lock.

To give an order, the slot has to know its waiters individually. I give each waiting thread a `Waiter` on its own stack, with its own condition variable, and link these into a `WaitQueue` that the slot's mutex guards. Linking needs no allocation, so once a thread has queued, nothing on the way out has to be undone because memory ran out. A `std::deque` of tickets would bring in exactly that failure path.

Keeping the single condition variable and adding ticket numbers is the other obvious choice. Then `notify_one` could hit a thread whose turn it is not, so every release would need `notify_all`, and all waiters would wake for one to succeed. With one condition variable per waiter, a release still wakes one thread, as it does now.

I do not hand the lock over directly from the owner to the first waiter. That would mean writing the waiter's thread number into the lock word, and the lock would sit reserved while that thread is being scheduled. A thread that finds the lock free in `IviSession_Lock` probably takes it without entering `WaitForLock`, and that path stays as it is. Such a thread has never waited, so the order among waiters still holds. A first waiter that loses the lock this way keeps its place at the head, and the next release notifies it again.

The predicate therefore becomes stricter: a waiter calls `TryTake` only while it is `queue.First()`. This also closes the second way of being passed over, because a new arrival behind B goes to sleep even if the lock happens to be free at that instant. Since B has been notified and is still first, it is B that takes the lock.

The stricter predicate touches the reasoning written at `kWakeOrder`, which rests on a waiter counting itself and then loading the lock word. For the first waiter nothing changes: it calls `fetch_add` on `waiters` with `kWakeOrder` and then tries. A waiter further back does not load the lock word at all, so I need a separate argument that it cannot sleep on a free lock.

That argument goes through the mutex. When C is behind B, C has counted itself under `slot.mutex` before B takes the lock, because B takes it and leaves the queue in one hold of that mutex. B's own Unlock comes later still, so its load of `waiters` sees C, and `WakeAWaiter` then finds C at the head. I add this to the comment, because anyone who relaxes one of those operations has to know both halves.

Disposal needs the most care, because a slot can be given to a new session while threads of the old one are still waking. With a queue, a leftover waiter of the old session at the head would receive the wake-up meant for a waiter of the new one. `Remove` therefore empties the queue under `slot->mutex`, in the same block that zeroes the lock word, and sets `disposed` on each `Waiter`. For the same reason, `WaitForLock` checks `slot.Holds(generation)` before it appends, so a thread that arrives after the disposal never enters the next session's queue.

The notifications in `Dismiss` have to be sent while the mutex is held, unlike the present `notify_all`, which comes after the block. A `Waiter` lives on the stack of its thread, and that thread can only return once it has the mutex back. Holding the mutex through the loop keeps every `next` pointer and every condition variable valid until the last one has been notified.

The count has to match the queue. Today each woken waiter runs `--slot.waiters` itself, so after a disposal with B and C waiting, the count stays at 2 until they have run, even if a new session already lives in the slot. Under the new lines, `Remove` stores 0 together with emptying the queue, and a dismissed waiter returns IVISESSION_ERROR_INVALID_SESSION without touching the count. A waiter that gets the lock removes itself from the head and decrements, as before.

`WakeAWaiter` must also cope with an empty queue. Unlock reads `waiters` without the mutex, so by the time the mutex is taken, the only waiter may have taken the freed lock by itself or been dismissed. Notifying nobody is right in both cases. If the thread at the head belongs to a later session, it wakes, finds the lock busy or takes it, and no harm is done.

A test can pin the order down without sleeping for luck, because `IviSessionTest_LockWaiters` reports the count. The test holds the lock, starts one thread after another and lets each reach the count before it starts the next; after the release, the threads should record their turns in starting order. A second test should dispose a session with several waiters and expect IVISESSION_ERROR_INVALID_SESSION from each. It should then create a new session, which probably reuses the slot, and expect 0 waiters there and a working hand-over between two threads.

@@ -56,16 +56,61 @@
     }
 };
 
+// A thread in WaitForLock. It lives on that thread's stack and is in its
+// slot's queue until the thread has the lock or the session is disposed.
+struct Waiter {
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+    bool disposed = false;  // the session ended before the thread got its lock
+};
+
+// The threads that wait for a slot's lock, the longest waiting first. Guarded
+// by the slot's mutex; holds waiters of the session in the slot only.
+class WaitQueue {
+public:
+    Waiter* First() const { return first_; }
+
+    void Append(Waiter& waiter)
+    {
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+    }
+
+    void RemoveFirst()
+    {
+        first_ = first_->next;
+        if (!first_) {
+            last_ = nullptr;
+        }
+    }
+
+    // Empties the queue and tells every waiter that the session is disposed.
+    // The caller holds the slot's mutex, so no waiter returns, and ends its
+    // Waiter, before the loop is done.
+    void Dismiss()
+    {
+        for (Waiter* waiter = first_; waiter; waiter = waiter->next) {
+            waiter->disposed = true;
+            waiter->wake.notify_one();
+        }
+        first_ = last_ = nullptr;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 // One slot. Slots are never freed, so a call that holds a stale handle reads
 // a slot that is still there and finds another generation in it.
 struct Slot {
     std::atomic<std::uint64_t> lock{0};
     std::mutex mutex;
-    std::condition_variable released;
-    // The threads in WaitForLock; changed and read in the order kWakeOrder
-    // tells.
+    // The number of threads in queue, which Unlock reads without the mutex;
+    // changed and read in the order kWakeOrder tells.
     std::atomic<ViInt32> waiters{0};
     // Guarded by mutex; reset when the session is disposed.
+    WaitQueue queue;
     ViAddr data = VI_NULL;
     ErrorRecord error;
     // The generation of the slot's last session; guarded by the table's mutex.
@@ -158,8 +203,9 @@
             slot->lock.store(0);
             slot->data = VI_NULL;
             slot->error = ErrorRecord{};
-        }
-        slot->released.notify_all();  // the waiters find it disposed
+            slot->waiters.store(0);
+            slot->queue.Dismiss();
+        }
         if (generation < kLastGeneration) {
             free_.push_back(handle & (kSlots - 1));
         }
@@ -285,6 +331,10 @@
 // it under the slot's mutex, which the waiter holds until it sleeps). With
 // acquire and release alone both could miss the other's write, and the
 // waiter would sleep on a free lock: keep these four seq_cst.
+// This waiter is the first of the queue, the only one that tries and the one
+// the holder wakes. A waiter behind it has counted itself, under the slot's
+// mutex, before the one ahead takes the lock and leaves the queue; so the
+// Unlock of the one ahead sees it.
 constexpr std::memory_order kWakeOrder = std::memory_order_seq_cst;
 
 // One try to take the slot's lock for the thread numbered `self`: a free
@@ -328,31 +378,48 @@
     }
 }
 
-// Waits until the slot's lock is free and takes it for the thread numbered
-// `self`, or until the session of `generation` is disposed. Kept apart from
-// the lock's free path, which needs none of its state.
+// Waits until the slot's lock is free and the threads that waited before have
+// had it, and takes it for the thread numbered `self`; or until the session of
+// `generation` is disposed. Kept apart from the lock's free path, which needs
+// none of its state.
 [[gnu::noinline]] ViStatus WaitForLock(Slot& slot, ViSession generation, std::uint32_t self,
                                        ViBoolean* callerHasLock) noexcept
 {
     return Guarded([&]() -> ViStatus {
+        Waiter waiter;
         std::unique_lock lock(slot.mutex);
+        if (!slot.Holds(generation)) {
+            // Disposed already; the queue may be a later session's.
+            return IVISESSION_ERROR_INVALID_SESSION;
+        }
+        slot.queue.Append(waiter);
         // The waiter's count of the wake-up (kWakeOrder). It comes before
         // each try: a holder that gives the lock back after a failed try sees
         // the waiter and wakes it.
         slot.waiters.fetch_add(1, kWakeOrder);
         Take take = Take::Busy;
-        slot.released.wait(lock, [&] { return (take = TryTake(slot, generation, self)) != Take::Busy; });
+        waiter.wake.wait(lock, [&] {
+            return waiter.disposed ||
+                   (slot.queue.First() == &waiter && (take = TryTake(slot, generation, self)) != Take::Busy);
+        });
+        if (waiter.disposed) {
+            return IVISESSION_ERROR_INVALID_SESSION;  // Remove has emptied the queue
+        }
+        slot.queue.RemoveFirst();
         --slot.waiters;
         return Took(take, callerHasLock);
     });
 }
 
-// Wakes a thread that waits for the slot's lock.
+// Wakes the thread that has waited longest for the slot's lock, if one still
+// waits.
 [[gnu::noinline]] ViStatus WakeAWaiter(Slot& slot) noexcept
 {
     return Guarded([&] {
         const std::lock_guard lock(slot.mutex);
-        slot.released.notify_one();
+        if (Waiter* const first = slot.queue.First()) {
+            first->wake.notify_one();
+        }
         return VI_SUCCESS;
     });
 }
